When the connection to the server drops while the operator works in another application, the client window gives no sign on the desktop. The window should ask for attention when a reconnection starts and when the canvas gives way to the login page, without taking the focus.

The constructor connects `authenticatedChanged` and `connectedChanged` to `_sync_page_from_connection`, and the deferred check there sets the page to "login" once `_wants_canvas()` is false. Both effects stay inside the window. An operator with the client minimised or behind another application learns of the loss only by looking at it, and meanwhile the trackers can no longer be steered from here.

Two moments matter. The first is the start of a reconnection, which `ClientConnectionBridge` announces through `reconnectingChanged`. The second is the deferred switch to "login", which also covers a loss that is never retried. I use `QWindow::alert` at both. Calling `raise_and_activate()` instead would be wrong, because it requests activation and could take the keyboard from whatever the operator is typing in. I pass 0 so that the alert lasts until the window becomes active. A short alert is easily missed, and an interruption is worth knowing about even when the retry succeeds.

Qt ignores `alert` on an active window, so an operator who presses Disconnect in the client sees no alert. It also ignores the call while an alert is already showing, so a retry that fails soon after the loss does not stack a second one. If the operator has looked at the window in between and left again, the second moment alerts anew. `window()` can be null before `build_engine()` has run, so both places check it. The handler must also return when `reconnecting()` is false, since the signal reports the end of a reconnection too.

Take a background window whose connection drops. At present `reconnecting()` turning true leaves its taskbar entry unchanged; with the change it gets `alert(0)`. If the retries then end, the deferred check still sets "login", as it does now, and alerts after that. If `_wants_canvas()` is true by then, the page stays and this check raises no alert. A test should pin these page outcomes, and that a loss before any window exists is harmless. How the alert looks depends on the platform, so it probably needs a check by hand on a real desktop.

@@ -73,6 +73,14 @@
             &ClientWorkspace::_sync_page_from_connection);
     connect(_connection_bridge, &ClientConnectionBridge::connectedChanged, this,
             &ClientWorkspace::_sync_page_from_connection);
+    // A lost connection asks for the attention of an operator who works in another window; the
+    // alert lasts until the window is active and does nothing to one that already is.
+    connect(_connection_bridge, &ClientConnectionBridge::reconnectingChanged, this, [this] {
+        if (!_connection_bridge->reconnecting())
+            return;
+        if (QWindow *main_window = window())
+            main_window->alert(0);
+    });
 }
 
 // The windows, and everything their QML holds, go before the objects they point at.
@@ -162,8 +170,13 @@
         this,
         [this] {
             _page_check_due = false;
-            if (!_wants_canvas())
-                _bridge->setCurrentPage(QStringLiteral("login"));
+            if (_wants_canvas())
+                return;
+            _bridge->setCurrentPage(QStringLiteral("login"));
+            // The connection is gone for good: said again to an operator who has looked at the
+            // window since the loss and left it. After a Disconnect the window is active.
+            if (QWindow *main_window = window())
+                main_window->alert(0);
         },
         Qt::QueuedConnection);
 }
